In the wall footing calculator's text table, the design-field labels type their symbol and unit twice, once in the Persian text and once in the English one. The four ψ factor lists likewise type each factor twice, and the calculation takes the factor from the item the user picks. Correcting one language and forgetting the other would give a label with the wrong unit, or a different result depending on the window's language. In these labels and lists, give the two languages a single source for the symbol, unit and factor. The displayed texts must stay exactly as they are.

The table gives each key a Persian and an English text, and for most keys that is all there is to it: two independent wordings. The labels of the design fields and the four ψ lists are different, because part of each text is not wording. In a label such as "Wall Thickness (a) (mm)", only "Wall Thickness" is translated. In an item such as "Other bars: 1.0", only "Other bars" is translated, and the 1.0 is a number the design uses.

Today those untranslated parts are typed in both languages. `add_design_fields` writes twelve labels, each with its symbol and unit inside the Persian literal and again inside the English one. The ψ lists go through `both.list` with a complete Persian list and a complete English list, so the nine factors are typed eighteen times. The only safeguard is a comment saying that both languages must list the same factors in the same order.

The factor lists carry the greater risk. `Inputs` documents its psi values as the number after the last colon of the chosen item, so the text is the source of the value. Suppose someone revises the second ψt item and changes only the English text to "Other bars: 1.1". An English window then designs with 1.1, while a Persian window still takes 1.0 from "سایر میلگردها: 1.0". Both windows look normal, and the development length differs between them.

The order of the items has the same weakness. If the Persian ψe list had its second and third items swapped and the English one did not, the same position would mean 1.2 in one language and 1.0 in the other. Two parallel lists have nothing that ties an item in one to its counterpart in the other.

The labels cannot change a result, since the comment above them already says that a unit there affects only what the user reads. They can still mislead the user about what to type. The units are mixed, with te and S_f in m but a, d and db in mm, so a label that says mm in one language and m in the other invites an input that is wrong by a factor of a thousand.

I therefore want each item described as one record holding the factor, the Persian description and the English description. `FactorItem` is that record, and `factor_list` builds both lists from a single sequence of them. The factor exists once, and the order exists once as well, so neither can differ between the languages. The helper also adds the colon and the factor itself, which means an item can no longer lose its factor from the end.

A smaller step would be to keep the two description lists and pass one shared list of factors beside them. That removes the duplicated numbers, but it leaves three sequences to be matched by position, so a swapped description would still attach the wrong factor in one language. A test that compares the two languages is another option, and a useful one, but it only reports a mismatch that the present layout allows. Keeping the three parts of an item together removes the cause.

For the labels, `design_field` takes the symbol and the unit first and then the two names. All twelve labels have the same shape, a name followed by the symbol and the unit, each in its own parentheses, so one helper covers them without special cases. I keep the Persian name ahead of the English one, because that is the order used throughout the table.

The factor has to stay text rather than become a `double`. The items show 1.0 and 1.15, and formatting a number would need a rule for decimals that yields one digit for the first and two for the second. Holding "1.0" and "1.15" as strings reproduces what the user reads today and adds no rounding question. It also keeps the factor in Latin digits, which matters because descriptions such as the one for ψs use Persian digits in "۲۰ mm".

To join the pieces I use `std::string`. The call operator of `TextPairs` takes `const char*` and converts it with `QString::fromUtf8`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression, and by then the table has its own copy. For the lists I need `QString` items, and `QString::fromStdString` also reads its input as UTF-8, so the Persian letters, ψ-related signs such as ≥, and the superscripts in kN/m² come through intact. The file then needs `<string>` and `<initializer_list>`.

Two examples show that the result is the same. For `qa_label`, the present English literal is "Allowable Soil Pressure (qa) (kN/m²)". With the helper, the name "Allowable Soil Pressure" is followed by a tail built from "qa" and "kN/m²", which is " (qa) (kN/m²)", and the joined text is identical. For the last ψg item, the description "Steel S500, S520" and the factor "1.15" give "Steel S500, S520: 1.15", again character for character what is there now, and the Persian item receives the same ": 1.15".

One edge case is a description that itself contains a colon. None of the present ones does, but it would be harmless, since the helper always puts the factor after the last colon. What the helpers cannot catch is a factor that is simply wrong: it would now be wrong in both languages. I accept that, because a consistent mistake is easier to notice and is corrected in one place. The first item of each list also has to remain the one that matches the default in `Inputs`, namely 1.3, 1.5, 1.0 and 1.0, so I keep the order of the items and the comment that says so.

The comment above the ψt list needs rewording, because it asks the reader to keep two lists in step and there will be only one. It should still explain how the factor is read and why it stays in Latin digits. The opening comment of the file is a good place to say that these units and factors have a single source, so that a maintainer adding a field knows to follow the pattern. The comment about mixed units remains true as it is.

Nothing changes for callers: the keys, the texts, the item order and the signature of `texts()` are all the same, and the window and the calculation read what they read before. A test should pin that down by comparing a few complete strings in both languages, including a label with a superscript unit and an item with Persian digits. It is also worth checking, for each of the four lists, that the text after the last colon agrees between the languages at every position and equals the expected factors, for instance 1.5, 1.2 and 1.0 for ψe.

@@ -4,9 +4,15 @@
  * development-length fields, statuses and errors), and texts() runs them once and hands out the
  * same table from then on. The window looks up its tabs, headers and view button by these keys, so
  * renaming a key here means renaming it there as well. Some entries are more than wording: the
- * order of list items and the numbers at their ends carry meaning for the calculation.
+ * order of list items and the numbers at their ends carry meaning for the calculation. The symbols
+ * and units of the design fields and the factors of the ψ lists are therefore written once, for
+ * both languages together.
  */
 #include "Fundation/01-Wall-Footings/WallFoothing/wall_footing.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "base/table_frame_texts.h"
 #include "base/text_pairs.h"
 
@@ -39,22 +45,49 @@
   both("save_image", "ذخیره تصویر", "Save Image");
 }
 
+// Writes the label of a design field, "name (symbol) (unit)". Only the name is translated; the
+// symbol and the unit are given once and read the same in both languages.
+void design_field(const TextPairs& both, const char* key, const char* symbol, const char* unit, const char* persian,
+                  const char* english) {
+  const std::string tail = std::string(" (") + symbol + ") (" + unit + ")";
+  both(key, (persian + tail).c_str(), (english + tail).c_str());
+}
+
 // The units in these labels are the ones the design assumes, and they are mixed: a, d and db are
 // in mm, te and S_f in m. Changing a unit here changes only what the user reads, not the
 // conversion in the design.
 void add_design_fields(const TextPairs& both) {
-  both("a_label", "ضخامت دیوار (a) (mm)", "Wall Thickness (a) (mm)");
-  both("D_L_label", "بار مرده (D_L) (kN/m)", "Dead Load (D_L) (kN/m)");
-  both("L_L_label", "بار زنده (L_L) (kN/m)", "Live Load (L_L) (kN/m)");
-  both("qa_label", "تنش مجاز خاک (qa) (kN/m²)", "Allowable Soil Pressure (qa) (kN/m²)");
-  both("gamma_soil_label", "وزن مخصوص خاک (γ_soil) (kN/m³)", "Soil Unit Weight (γ_soil) (kN/m³)");
-  both("fc_label", "مقاومت بتن (fc) (MPa)", "Concrete Strength (fc) (MPa)");
-  both("fy_label", "تنش تسلیم فولاد (fy) (MPa)", "Steel Yield Strength (fy) (MPa)");
-  both("gamma_c_label", "وزن مخصوص بتن (γ_c) (kN/m³)", "Concrete Unit Weight (γ_c) (kN/m³)");
-  both("te_label", "ضخامت پی (te) (m)", "Footing Thickness (te) (m)");
-  both("S_f_label", "ضخامت خاک روی پی (S_f) (m)", "Soil on Footing (S_f) (m)");
-  both("d_label", "عمق موثر پی (d) (mm)", "Effective Depth (d) (mm)");
-  both("db_label", "قطر میلگرد خمشی (db) (mm)", "Flexural Rebar Diameter (db) (mm)");
+  design_field(both, "a_label", "a", "mm", "ضخامت دیوار", "Wall Thickness");
+  design_field(both, "D_L_label", "D_L", "kN/m", "بار مرده", "Dead Load");
+  design_field(both, "L_L_label", "L_L", "kN/m", "بار زنده", "Live Load");
+  design_field(both, "qa_label", "qa", "kN/m²", "تنش مجاز خاک", "Allowable Soil Pressure");
+  design_field(both, "gamma_soil_label", "γ_soil", "kN/m³", "وزن مخصوص خاک", "Soil Unit Weight");
+  design_field(both, "fc_label", "fc", "MPa", "مقاومت بتن", "Concrete Strength");
+  design_field(both, "fy_label", "fy", "MPa", "تنش تسلیم فولاد", "Steel Yield Strength");
+  design_field(both, "gamma_c_label", "γ_c", "kN/m³", "وزن مخصوص بتن", "Concrete Unit Weight");
+  design_field(both, "te_label", "te", "m", "ضخامت پی", "Footing Thickness");
+  design_field(both, "S_f_label", "S_f", "m", "ضخامت خاک روی پی", "Soil on Footing");
+  design_field(both, "d_label", "d", "mm", "عمق موثر پی", "Effective Depth");
+  design_field(both, "db_label", "db", "mm", "قطر میلگرد خمشی", "Flexural Rebar Diameter");
+}
+
+// One item of a factor list: the factor as the user reads it, and its description per language.
+struct FactorItem {
+  const char* factor;
+  const char* persian;
+  const char* english;
+};
+
+// Writes a list whose items read "description: factor". Both languages get the same factors in the
+// same order, and the factor always closes the item, where the calculation takes it from.
+void factor_list(const TextPairs& both, const char* key, std::initializer_list<FactorItem> items) {
+  QStringList persian, english;
+  for (const FactorItem& item : items) {
+    const std::string tail = std::string(": ") + item.factor;
+    persian << QString::fromStdString(item.persian + tail);
+    english << QString::fromStdString(item.english + tail);
+  }
+  both.list(key, persian, english);
 }
 
 void add_ld_fields(const TextPairs& both) {
@@ -62,21 +95,24 @@
   both("psi_e_label", "ψe:", "ψe:");
   both("psi_s_label", "ψs:", "ψs:");
   both("psi_g_label", "ψg:", "ψg:");
-  // The factor is the number after the last colon, so "Other bars: 1.0" gives 1.0. Both languages
-  // must list the same factors in the same order, and an item must keep its factor at the end. The
-  // Persian items write that factor in Latin digits even where the description uses Persian ones.
-  both.list("psi_t_combo", {"میلگردهای افقی با حداقل ۳۰۰ mm بتن تازه زیر: 1.3", "سایر میلگردها: 1.0"},
-            {"Horizontal bars w/ >=300mm concrete below: 1.3", "Other bars: 1.0"});
+  // The factor is the number after the last colon, so "Other bars: 1.0" gives 1.0. Each item names
+  // its factor once, then the Persian and the English description. The factor stays in Latin digits
+  // even where the Persian description uses Persian ones.
+  factor_list(both, "psi_t_combo",
+              {{"1.3", "میلگردهای افقی با حداقل ۳۰۰ mm بتن تازه زیر", "Horizontal bars w/ >=300mm concrete below"},
+               {"1.0", "سایر میلگردها", "Other bars"}});
   // The first item of each of the four factor lists carries the default held in Inputs: 1.3, 1.5,
   // 1.0 and 1.0.
-  both.list("psi_e_combo",
-            {"میلگردهای با اندود اپوکسی (پوشش <۳db یا فاصله <۶db): 1.5", "میلگردهای با اندود اپوکسی (سایر حالات): 1.2",
-             "میلگردهای بدون اندود: 1.0"},
-            {"Epoxy-coated (cover <3db or spacing <6db): 1.5", "Epoxy-coated (other cases): 1.2", "Uncoated bars: 1.0"});
-  both.list("psi_s_combo", {"قطر میلگرد ≥ ۲۰ mm: 1.0", "قطر میلگرد < ۲۰ mm: 0.8"},
-            {"Bar diameter >= 20 mm: 1.0", "Bar diameter < 20 mm: 0.8"});
-  both.list("psi_g_combo", {"فولاد S340, S400, S350, S420: 1.0", "فولاد S500, S520: 1.15"},
-            {"Steel S340, S400, S350, S420: 1.0", "Steel S500, S520: 1.15"});
+  factor_list(both, "psi_e_combo",
+              {{"1.5", "میلگردهای با اندود اپوکسی (پوشش <۳db یا فاصله <۶db)", "Epoxy-coated (cover <3db or spacing <6db)"},
+               {"1.2", "میلگردهای با اندود اپوکسی (سایر حالات)", "Epoxy-coated (other cases)"},
+               {"1.0", "میلگردهای بدون اندود", "Uncoated bars"}});
+  factor_list(both, "psi_s_combo",
+              {{"1.0", "قطر میلگرد ≥ ۲۰ mm", "Bar diameter >= 20 mm"},
+               {"0.8", "قطر میلگرد < ۲۰ mm", "Bar diameter < 20 mm"}});
+  factor_list(both, "psi_g_combo",
+              {{"1.0", "فولاد S340, S400, S350, S420", "Steel S340, S400, S350, S420"},
+               {"1.15", "فولاد S500, S520", "Steel S500, S520"}});
   both("ktr_option_label", "گزینه Ktr:", "Ktr Option:");
   both.list("ktr_option_combo", {"محافظه\u200cکاری (Ktr=0)", "محاسبه با فرمول"},
             {"Conservative (Ktr=0)", "Calculate with Formula"});
